When a PyFs method fails on the filesystem side, the ValueError carries only the error's general text. A script that makes many mkdir, touch, open, listdir, remove or tree calls cannot tell from it which path was refused, nor which mode or recurse setting was in force.

These errors should also say which method was called and with which path, plus the mode for open and the recurse value for remove, as a standard Python exception note. The exception type and str() must stay exactly as they are, because callers may compare them. Failing to produce the note must not hide the original error.

The six methods that take a path report a filesystem failure in one of two ways. Some hand an IoStatus to status_to_python, and the others call raise_io_error with the error of a failed result. Both end in a ValueError whose text is the IoError's own to_string(). That text names a kind of failure, but an IoError holds no path, so the message cannot name one either.

That hurts most when paths are computed. A loop that calls touch on a few hundred names and fails on one of them gives a traceback pointing at the touch line, and nothing in the exception says which name it was. For open there are two text arguments, and either the path or the mode can be at fault. For remove, the outcome may depend on recurse, which the caller must always pass.

The obvious fix is to put the path into the message, but I don't want that. The kinds and texts of IoError are documented as part of the public API, and scripts or tests may well compare str(e) with them. Changing the text for better diagnostics would break exactly the callers who handle these errors carefully.

Python already has a place for extra context: the list in an exception's __notes__ attribute. From Python 3.11 the standard traceback prints each entry below the message, while str(e) and e.args ignore it. So the ValueError keeps its type and text, and the context goes into a note that reads like the call itself.

I considered calling add_note on the exception. That method does not exist before 3.11, so on an older interpreter each failure would raise and then discard an AttributeError. Setting __notes__ to a one-element list works on any version, although an older traceback does not print it. raise_value_error most likely creates a fresh ValueError each time, so there should be no earlier notes to overwrite.

I also considered doing this inside raise_io_error, but that function receives only the IoError and serves other parts of the binding too. The path, mode and recurse values are known in the methods here. A small FsCall struct therefore carries the method name, the path and the two optional extras, and with_call_note takes the method's result together with that struct. A non-null result goes straight back, so a successful call pays only for filling in the struct and one pointer test.

On failure the pending exception has to be moved aside first. Building the note creates strings and runs repr, and the C API should not be called for that while an exception is set. with_call_note therefore uses PyErr_Fetch and PyErr_NormalizeException, sets the note on the resulting instance, and puts the exception back with PyErr_Restore. I prefer this trio to PyErr_GetRaisedException, which exists only from 3.12 on. While the three references are out of the interpreter they sit in PyRef objects, so a C++ exception thrown in between would not leak them.

The note is secondary to the error. If a string or the list cannot be allocated, or the attribute cannot be set, set_call_note returns false, the secondary Python exception is cleared, and the original ValueError is restored without a note. A user then sees what they see today rather than a MemoryError about a diagnostic.

Not every null result is a filesystem error. open_file_handle reserves the PyFileHandle's memory before it runs the lambda, so it can return nullptr with a MemoryError set. A note about the path would mislead there, so with_call_note leaves anything but a ValueError untouched. In listdir, the early return for failed also stays outside the helper, because that exception comes from new_str or PyList_Append and has nothing to do with the path.

The text arguments are formatted with %R, so they appear as Python literals. This matters for paths because backslashes, quotes, trailing blanks and the empty string are otherwise hard to spot in a message. An empty path shows as '' rather than as nothing. The path is not shortened, since the distinguishing part is often its end; a very long path gives an equally long note, but only on the failure path.

Take fs.listdir('/missing') on a new filesystem. At present get_inode_by_path_raw fails, raise_io_error sets the ValueError, and the exception has no __notes__ attribute. With the new lines the same ValueError arrives with the same text, and its __notes__ is ["raised by PyFs.listdir('/missing')"]. If the id resolves but for_each_entry then refuses it, for example because the path names a file, the note has the same form, since both returns share one FsCall.

Take fs.open('a.txt', 'rx') next. FileHandleType::from_str refuses the x, so the call ends before the filesystem is touched, and that order stays. Today the exception repeats neither argument. Afterwards the note is "raised by PyFs.open('a.txt', 'rx')", which makes the stray letter visible. For remove, calling fs.remove('/d', False) on a directory that still has entries gives "raised by PyFs.remove('/d', recurse=False)", which shows the setting that was in force by name even though the caller wrote only False.

tree needs a small qualification. render_tree fails as a whole when anything below the path fails, so the note names the path the caller passed and not necessarily the entry that caused the failure. The wording "raised by" fits that, because it describes the call and does not claim that this path is the culprit. I leave ident out of the note, since it is only a prefix for the rendered lines and should not affect whether rendering works.

Tests should pin down the compatible half as firmly as the new half. For each of the six methods, one failing call should check that the exception is a ValueError, that str(e) is the text it has today, and that __notes__ holds the one expected string. Further cases are worth having for a path with a quote or backslash, for remove with recurse both ways, and for open failing once on its mode and once on its path. A call with an argument of the wrong type should get no note, because the method returns before any FsCall exists.

@@ -2,10 +2,14 @@
  * Binds the Python class PyFs to one in-memory FileSystem, held through a shared_ptr so that other
  * objects can share it. Each method reads its arguments through Args, calls the filesystem and
  * turns a failed result into a Python exception, mostly with raise_io_error or status_to_python.
+ * with_call_note then adds the failed call to that exception as a note, its text left as it is.
  * open passes that shared_ptr to the file handle it builds, and listdir collects names into two
  * Python lists.
  */
 #include "pybinding/py_fs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "fs/file_handle.h"
 #include "fs/tree.h"
@@ -17,6 +21,61 @@
 
 namespace {
 
+// One call of a PyFs method, as the note on its error shows it. Only the arguments that help to
+// explain a failure are kept; the views borrow from the arguments of the running call.
+struct FsCall {
+  const char* method;
+  std::string_view path;
+  std::optional<std::string_view> mode = std::nullopt;
+  std::optional<bool> recurse = std::nullopt;
+};
+
+// The note's text, e.g. "raised by PyFs.open('a.txt', 'r')". The texts are shown as Python
+// literals, so that blanks, quotes and backslashes in a path can be seen. Empty with an exception
+// set on failure.
+PyRef call_note_text(const FsCall& call) {
+  PyRef path = PyRef::steal(new_str(call.path));
+  if (!path) return {};
+  if (call.mode) {
+    PyRef mode = PyRef::steal(new_str(*call.mode));
+    if (!mode) return {};
+    return PyRef::steal(PyUnicode_FromFormat("raised by PyFs.%s(%R, %R)", call.method, path.get(), mode.get()));
+  }
+  if (call.recurse) {
+    const char* recurse = *call.recurse ? "True" : "False";
+    return PyRef::steal(PyUnicode_FromFormat("raised by PyFs.%s(%R, recurse=%s)", call.method, path.get(), recurse));
+  }
+  return PyRef::steal(PyUnicode_FromFormat("raised by PyFs.%s(%R)", call.method, path.get()));
+}
+
+// Makes the call the only note of `error`; false with an exception set on failure. The attribute
+// is set directly because add_note() exists only from Python 3.11 on.
+bool set_call_note(PyObject* error, const FsCall& call) {
+  PyRef text = call_note_text(call);
+  if (!text) return false;
+  PyRef notes = PyRef::steal(Py_BuildValue("[O]", text.get()));
+  return notes && PyObject_SetAttrString(error, "__notes__", notes.get()) == 0;
+}
+
+// Passes on the result of a method. When it is nullptr with a ValueError set, the error gets a
+// note naming the call; its type and text stay, since callers may compare them.
+PyObject* with_call_note(PyObject* result, const FsCall& call) {
+  if (result) return result;
+  // Any other exception, such as a MemoryError, does not come from the filesystem.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  // The error is set aside while the note is made: Python code must not run with it pending.
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+  // Without its note the error is still the one to report.
+  if (!set_call_note(value.get(), call)) PyErr_Clear();
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return nullptr;
+}
+
 // Every new PyFs gets its own empty FileSystem from create(); the arguments are not read, and
 // kClass declares no constructor parameters.
 PyObject* fs_new(PyTypeObject* type, Args&) { return new_instance<PyFsObject>(type, fs::FileSystem::create()); }
@@ -31,13 +90,13 @@
   // Each Args accessor returns false on a bad argument, and the method returns nullptr at once
   // without calling the filesystem.
   if (!a.str(0, path)) return nullptr;
-  return status_to_python(o.fields.fs->mkdir(path));
+  return with_call_note(status_to_python(o.fields.fs->mkdir(path)), {.method = "mkdir", .path = path});
 }
 
 PyObject* fs_touch(PyFsObject& o, Args& a) {
   std::string_view path;
   if (!a.str(0, path)) return nullptr;
-  return status_to_python(o.fields.fs->touch(path));
+  return with_call_note(status_to_python(o.fields.fs->touch(path)), {.method = "touch", .path = path});
 }
 
 PyObject* fs_open(PyFsObject& o, Args& a) {
@@ -45,10 +104,13 @@
   if (!a.str(0, path) || !a.str(1, mode_text)) return nullptr;
   // A bad mode is refused before the filesystem is touched.
   auto mode = fs::FileHandleType::from_str(mode_text);
-  if (!mode.ok()) return raise_io_error(mode.error());
+  const FsCall call{.method = "open", .path = path, .mode = mode_text};
+  if (!mode.ok()) return with_call_note(raise_io_error(mode.error()), call);
   // open runs inside open_file_handle only after the PyFileHandle's memory is reserved. path and
   // mode are captured by reference, which holds because the lambda runs before fs_open returns.
-  return open_file_handle([&] { return fs::FileSystem::open(o.fields.fs, path, mode.value(), true); });
+  PyObject* handle =
+      open_file_handle([&] { return fs::FileSystem::open(o.fields.fs, path, mode.value(), true); });
+  return with_call_note(handle, call);
 }
 
 PyObject* fs_listdir(PyFsObject& o, Args& a) {
@@ -56,7 +118,8 @@
   if (!a.str(0, path)) return nullptr;
   // The path is resolved to an inode first, so a missing path raises before any list is made.
   auto id = o.fields.fs->get_inode_by_path_raw(path);
-  if (!id.ok()) return raise_io_error(id.error());
+  const FsCall call{.method = "listdir", .path = path};
+  if (!id.ok()) return with_call_note(raise_io_error(id.error()), call);
   PyRef files = PyRef::steal(PyList_New(0));
   PyRef dirs = PyRef::steal(PyList_New(0));
   if (!files || !dirs) return nullptr;
@@ -71,7 +134,7 @@
   // failed is checked before listed because a Python exception from new_str or PyList_Append is
   // already set, and raising an IO error would replace it.
   if (failed) return nullptr;
-  if (!listed.ok()) return raise_io_error(listed.error());
+  if (!listed.ok()) return with_call_note(raise_io_error(listed.error()), call);
   // PyTuple_Pack adds its own references, so the PyRefs can still drop theirs. For a directory
   // holding a.txt and sub/, the result is (['a.txt'], ['sub']).
   return PyTuple_Pack(2, files.get(), dirs.get());
@@ -82,7 +145,9 @@
   bool recurse = false;
   // recurse stays false unless argument 1 sets it.
   if (!a.str(0, path) || !a.flag(1, recurse)) return nullptr;
-  return status_to_python(o.fields.fs->rm(path, recurse));
+  // The note shows recurse even when the caller left it out.
+  return with_call_note(status_to_python(o.fields.fs->rm(path, recurse)),
+                        {.method = "remove", .path = path, .recurse = recurse});
 }
 
 PyObject* fs_tree(PyFsObject& o, Args& a) {
@@ -90,7 +155,8 @@
   // ident falls back to "" when it is omitted, since kTreeParams marks it optional.
   if (!a.str(0, path) || !a.str_or(1, "", ident)) return nullptr;
   auto text = fs::render_tree(*o.fields.fs, path, ident);
-  if (!text.ok()) return raise_io_error(text.error());
+  // The note names the path that was asked for; the failure may lie anywhere below it.
+  if (!text.ok()) return with_call_note(raise_io_error(text.error()), {.method = "tree", .path = path});
   return new_str(text.value());
 }
 
